While a recording runs in training mode, the status text shows only the blinking recording message and the stop hint. A recording has a fixed maximum length, so a player who steers the dummy through a long sequence gets no sign that the room is running out, and the end of the sequence can be missing from the playback.

Show the remaining time in seconds and tenths below the stop hint during the last five seconds of a recording, and turn it red for the last second. The damage, bonus and hits read-outs must keep their present layout.

While the recorder runs, TrainingStatusText draws two lines. The first is the blinking "RECORDING" or "PLAYING BACK" message at y, and the second is "BACK: STOP" one kLineStep below it. Neither line depends on how much has been recorded, so the first frame and the last frame of a recording look the same apart from the blink.

That matters because the recorder has a limit. TrainingInfo::kMaxFrames is 1800, which is 30 seconds at 60 frames per second, and RecordFrame probably ends the recording itself once that many frames are stored. A player in the middle of a long sequence learns of the limit only when the recording message disappears, and by then the last part of the sequence is lost.

The figure I need is already available. TrainingInfo offers RecordedFrames(), and StopRecordPlayback only resets the state, so the frame count must already be kept up to date while the recording runs. kMaxFrames minus RecordedFrames() is therefore the number of frames left, and I need no new member in the fighter or in the training record. I clamp the difference at 0, so the display is safe even if the late pass should ever see a full recording that is still marked as running.

I show the time only near the end and not from the first frame. For most of a recording the player is watching the dummy, and a running clock would only distract. Five seconds is enough to bring a sequence to a close. It also means that a short recording keeps exactly the two status lines it has now, so a check of the status text with a small number of recorded frames sees no difference.

The text consists of digits only. The other status lines take their words from the message table through Message, with an English fallback, and I know of no table entry for "time left". Inventing a message number would risk showing an unrelated text, and a hard-coded English word would stand out in the other languages. A number with a decimal point that counts down under the recording message explains itself.

For the format I want seconds and tenths, because whole seconds change too slowly to be useful in the last moments. One tenth is six frames at 60 frames per second, and I round the tenths up. With rounding down, the last five frames would already read "0.0" while input is still being stored. With rounding up, "0.0" can appear only when no frame is left.

The colours come from the existing constants. The countdown uses kRecordColour at first and kRed once 60 frames or fewer are left. Because of the rounding, the change of colour coincides with the text "1.0": 61 frames left give "1.1" in kRecordColour, and 60 frames left give "1.0" in red. The countdown does not blink, since a number that vanishes for part of each cycle is harder to read.

Take a recording with 1400 stored frames. At present it shows the two status lines, and it will go on showing just those two, because 400 frames are left and the threshold is 300. With 1506 stored frames, 294 are left. The present code still draws the same two lines, while the new code adds "4.9" in kRecordColour two line steps below the recording message. With 1799 stored frames the added text is "0.1" in red.

To build the text I reuse ReadOutLine, which already handles digits, truncation and the terminator. Its Number5 always pads to five characters, and that would put blanks in front of the seconds and between the decimal point and the tenths. I therefore let the caller pass the width. The read-outs pass a width of 5, so 42 still prints as "   42" there, and the countdown passes 0, which gives no padding at all. A second digit routine beside Number5 would duplicate the sign handling and the reversal for no gain, and snprintf would bypass the class that this file uses for such lines.

ReadOutLine writes its terminator in the destructor, so the text may be read only after the object is gone. I keep the formatting in a small function of its own, where the object ends at the return and the caller gets a finished string. The drawing goes into a second helper, which leaves the early exit for "too much time left" out of TrainingStatusText. The local buffer may end after the call, because the font's Line has its own text array, and the read-outs hand over a local buffer in the same way.

Playback stays as it is. TrainingInfo has no accessor for the playback position, so a remaining time could not be taken from it, and a playback that reaches its end costs the player no input. The new call is therefore made only when IsRecording() is true. The countdown is queued after the stop hint, so the two existing lines keep their order and their positions.

A test should pin down the limits of the display: no third line with 301 frames left, "5.0" with 300, "1.1" in kRecordColour with 61, "1.0" in red with 60, and "0.1" with 1. It should also check that the third line lies two line steps below the recording message, and that a playback of a nearly full recording still shows two status lines. For the read-outs, one check that a row such as "DAMAGE    42/   42" keeps its padding is enough to guard the width argument. The number of late passes per second is probably 60, as the frame limit suggests, and that assumption is held in one constant.

@@ -28,6 +28,12 @@
 constexpr int32_t kRawDamageCap = 9999;
 constexpr int32_t kHighlightFrames = 40;
 constexpr int32_t kBlinkCycle = 60, kBlinkVisible = 50;
+// The least width of a number in the read-outs.
+constexpr int kReadOutWidth = 5;
+// A recording has room for a fixed number of frames. The time left is shown once no more than
+// kTimeLeftFrames of them remain, and in red for the last second.
+constexpr int32_t kFramesPerSecond = 60;
+constexpr int32_t kTimeLeftFrames = 5 * kFramesPerSecond;
 constexpr uint32_t kRecordCode = 33281;    // Back, Appeal and up
 constexpr uint32_t kPlaybackCode = 34817;  // Back, GACHI and up
 // Doubles as the answer for "not reached" and as the longest time TimeToDistance will report.
@@ -100,7 +106,8 @@
 // Limits upwards only; negative values pass through.
 int32_t Cap(int32_t v, int32_t cap) { return std::min(v, cap); }
 
-// The read-out line as "%s %5d/%5d" prints it, cut to the buffer's size.
+// A line of text put together piece by piece and cut to the buffer's size: the read-outs as
+// "%s %5d/%5d" prints them, and the time left of a recording as "%d.%d" does.
 class ReadOutLine {
 public:
     ReadOutLine(char* out, size_t size) : out_(out), size_(size) {}
@@ -117,9 +124,10 @@
     void Text(const char* s) {
         while (*s) Put(*s++);
     }
-    // Digits are gathered last first and put out in reverse. 42 is stored as '2', '4', gets three
-    // blanks and prints as "   42"; a number of more than five characters is printed whole.
-    void Number5(int32_t v) {
+    // Digits are gathered last first and put out in reverse. With a width of 5, 42 is stored as
+    // '2', '4', gets three blanks and prints as "   42"; a number of more characters than the
+    // width is printed whole, so a width of 0 never pads.
+    void Number(int32_t v, int width) {
         char digits[12];
         int n = 0;
         // Negating in unsigned arithmetic keeps the lowest int32_t value from overflowing. Ten
@@ -130,7 +138,7 @@
             u /= 10;
         } while (u != 0);
         if (v < 0) digits[n++] = '-';
-        for (int pad = 5 - n; pad > 0; --pad) Put(' ');
+        for (int pad = width - n; pad > 0; --pad) Put(' ');
         while (n > 0) Put(digits[--n]);
     }
 
@@ -139,6 +147,29 @@
     size_t size_;
     size_t len_ = 0;
 };
+
+// Writes a number of frames, 0 or more, as seconds and tenths. The tenths are rounded up, so "0.0"
+// means that no frame is left: 300 frames give "5.0", 294 give "4.9" and 1 gives "0.1".
+void FormatSeconds(char* out, size_t size, int32_t frames) {
+    constexpr int32_t kFramesPerTenth = kFramesPerSecond / 10;
+    const int32_t tenths = (frames + kFramesPerTenth - 1) / kFramesPerTenth;
+    ReadOutLine line(out, size);
+    line.Number(tenths / 10, 0);
+    line.Put('.');
+    line.Number(tenths % 10, 0);
+}
+
+// Draws the time a running recording has left, centred on x; nothing while there is plenty. The
+// text is digits only, so it needs no entry in the message table.
+void DrawRecordTimeLeft(CockpitFont& font, const TrainingInfo& t, int32_t x, int32_t y) {
+    const int32_t left = std::max(TrainingInfo::kMaxFrames - t.RecordedFrames(), 0);
+    if (left > kTimeLeftFrames) return;
+    char text[kCockpitLineChars];
+    FormatSeconds(text, sizeof text, left);
+    // The rounding makes the change to red fall together with the text "1.0".
+    const uint32_t colour = left > kFramesPerSecond ? kRecordColour : kRed;
+    font.DrawTextCentered(text, x, y, colour);
+}
 
 }  // namespace
 
@@ -525,6 +556,9 @@
     if (t.IsRecording()) font->DrawTextCentered(Message(118, "RECORDING"), x, y, blink);
     else font->DrawTextCentered(Message(119, "PLAYING BACK"), x, y, blink);
     font->DrawTextCentered(Message(120, "BACK: STOP"), x, y + kLineStep, kWhite);
+    // Only a recording can run out of room; a playback just comes to its end. The time does not
+    // blink, so that it can be read at any moment.
+    if (t.IsRecording()) DrawRecordTimeLeft(*font, t, x, y + 2 * kLineStep);
 }
 
 void PlayerTask::TrainingComboStats() {
@@ -569,9 +603,9 @@
             ReadOutLine line(text, sizeof text);
             line.Text(Message(r.label, r.fallback));
             line.Put(' ');
-            line.Number5(Cap(r.first, kReadOutCap));
+            line.Number(Cap(r.first, kReadOutCap), kReadOutWidth);
             line.Put('/');
-            line.Number5(Cap(r.second, kReadOutCap));
+            line.Number(Cap(r.second, kReadOutCap), kReadOutWidth);
         }
         // The colour changes every two frames: a counter of 40 is highlighted, 39 and 38 are
         // white, 37 and 36 are highlighted again.
